Report expressions can print a number in Chinese capital numerals only as money. ChangeToCh always gives yuan, jiao and fen, so a quantity, weight or count on a delivery note cannot be written in capitals without a currency unit, and places beyond fen are rounded away. Please provide a built-in report function, NumberToCh, that takes one number and gives its plain capital numerals, with decimals after 点 and without trailing zeros in the fraction. It should treat null, non-numeric values and a wrong argument count as ChangeToCh does. ChangeToCh itself must keep its results and error texts.

The constructor of Report registers one numeral function, ChangeToCh. It checks that there is exactly one argument, converts it with numberOf and passes the result to MoneyToChinese. That function is meant for amounts: it rounds to fen and writes 元, 角 and 分, or 元整 for a whole amount. A template author who wants a quantity in capitals therefore gets a currency unit whether it makes sense or not.

The missing piece is small, because chinesenumerals.h, which declares MoneyToChinese, also declares NumberToChinese with a ChineseNumberMode. Its Plain mode writes the decimal digits after 点 and no currency unit. Nothing in the constructor makes that mode available to an expression, so a window would have to register its own function for it. The need is general enough for every Report to have it from the start, beside ChangeToCh.

I considered giving ChangeToCh an optional second argument that selects the mode. That would change what the function does today, since any count other than one throws ExpressionError with 函数 ChangeToCh 的参数个数不对. A mode number inside a template is also hard to read. A separate name, NumberToCh, leaves the existing contract alone and shows its purpose in the expression. I have to mention the name openly because template authors type it.

Both functions need the same argument rules: one argument, null counted as zero, and an ExpressionError quoting the value when it is not a number. Copying those checks into a second lambda would let the two drift apart, so I move them into a helper in the anonymous namespace, numeralArgument, which takes the function name for the count error. I keep the order of the checks and the use of value_or(Decimal()) as they are, so ChangeToCh passes the same Decimal to MoneyToChinese and throws the same texts as before. With NumberToCh, the count error names NumberToCh instead.

Take a weight of 0.125. Today ChangeToCh(0.125) rounds to 0.13 and, by the rules declared for money, reads 壹角叁分, which is useless as a weight. With NumberToCh(0.125) the value goes to Plain mode with all three decimals intact, so the digits 1, 2 and 5 follow 点. ChangeToCh(0.125) still gives the money form.

Trailing zeros need a decision. A Decimal carries its scale, and a quantity from the data layer may well arrive as 5.000. Plain mode is declared to write every decimal digit, so passing that value on unchanged could print three zeros after 点. I call normalized() first, so 5.000 becomes 5 and 12.50 becomes 12.5, which should read 壹拾贰点伍. Money has no such question because MoneyToChinese fixes the form at fen. An author who wants padded zeros does not get them from this function, and I think that is right for a number written in words.

Registration goes through registerFunction, which uses setNamed, so a caller that registers its own NumberToCh later replaces the built-in one regardless of case, just as with ChangeToCh. The Report(Template) constructor delegates to the default one and therefore gets the new function without further work. Two comments mention ChangeToCh as the sole built-in registration, the one at the top of the file and the one above the delegating constructor, and both have to cover the second function. The comment in report.h about ChangeToCh remains true, so the header can stay as it is.

A test should evaluate NumberToCh for a whole number, for 0.125 and for text such as '5.000', and check that no currency unit and no trailing zeros appear. It should also check that a null argument gives the same text as 0, that text which is not a number throws, and that calling it with no argument or with two arguments throws with NumberToCh in the message. The same error cases for ChangeToCh are worth pinning beside them, since its checks move. Negative quantities depend on how NumberToChinese writes the sign, which still has to be checked before a test fixes that text.

@@ -3,9 +3,9 @@
  * variable lookup and preparation each build a fresh Layout over the current state, so nothing
  * carries over from one run to the next. Names of variables, functions and sources are matched
  * without regard to case and kept in the order they were first added. The constructor registers
- * ChangeToCh before the caller can register anything, so a caller registration under that name
- * replaces it. print and exportPdf prepare the report and send it to the installed Output or to a
- * PDF file.
+ * ChangeToCh and NumberToCh before the caller can register anything, so a caller registration
+ * under either name replaces the built-in one. print and exportPdf prepare the report and send it
+ * to the installed Output or to a PDF file.
  */
 #include "report/report.h"
 
@@ -39,6 +39,19 @@
     list.append({name, std::move(value)});
 }
 
+// The one number given to a numeral function; the count error carries the function's name.
+// Exactly one argument is accepted. A null argument converts as a zero Decimal, and a non-null
+// value that is not a number throws with its text.
+Decimal numeralArgument(const QString &function, const QVariantList &args)
+{
+    if (args.size() != 1)
+        throw ExpressionError(QStringLiteral("函数 %1 的参数个数不对").arg(function));
+    const auto number = numberOf(args[0], true);
+    if (!args[0].isNull() && !number)
+        throw ExpressionError(QStringLiteral("无法把“%1”作为数字").arg(valueText(args[0])));
+    return number.value_or(Decimal());
+}
+
 // Null means defaultOutput is used.
 Output *g_output = nullptr;
 
@@ -48,18 +61,17 @@
 {
     registerDecimalMetaType();
     registerFunction(QStringLiteral("ChangeToCh"), [](const QVariantList &args) -> QVariant {
-        // Exactly one argument is accepted. A null argument converts as a zero Decimal, and a
-        // non-null value that is not a number throws with its text.
-        if (args.size() != 1)
-            throw ExpressionError(QStringLiteral("函数 ChangeToCh 的参数个数不对"));
-        const auto amount = numberOf(args[0], true);
-        if (!args[0].isNull() && !amount)
-            throw ExpressionError(QStringLiteral("无法把“%1”作为数字").arg(valueText(args[0])));
-        return MoneyToChinese(amount.value_or(Decimal()));
+        return MoneyToChinese(numeralArgument(QStringLiteral("ChangeToCh"), args));
     });
-}
-
-// Delegates so that type registration and ChangeToCh happen here too.
+    // For quantities, weights and counts: no currency unit and no rounding to fen. Trailing zeros
+    // that only come from the scale of the value are dropped, so 5.000 reads as 5.
+    registerFunction(QStringLiteral("NumberToCh"), [](const QVariantList &args) -> QVariant {
+        const Decimal number = numeralArgument(QStringLiteral("NumberToCh"), args);
+        return NumberToChinese(ChineseNumberMode::Plain, number.normalized());
+    });
+}
+
+// Delegates so that type registration and the built-in numeral functions happen here too.
 Report::Report(Template t) : Report()
 {
     m_template = std::move(t);
